Removing a PHP version on the PHP page purges its package, but the wiring does nothing about PHP-FPM masters that still run that version. Such a master can go on serving from files that are gone, and it breaks at some later restart, when nobody connects the failure with the removal.

When a removal leaves a series without a php-fpm, the masters of that series should be stopped and removed as part of the same job. Masters of series that are still installed must be left alone. If a master cannot be stopped, the removal should report a failure.

The PHP page gets its host operations directly from `PHPOps::Host`, built over the configuration store, the registry, the web apply and a callback that refreshes the jails. Nothing in that call concerns PHP-FPM masters. The registry's `Uninstall` is described as purging one package and then the dependencies nothing needs any more, so the `uninstall` operation probably does just that.

A master is a systemd service of one account and one series, with its own unit file. Purging the package deletes the program under it, but a running process survives that. The sites of such an account seem fine until the service restarts or the host boots, and then the unit points at a program that no longer exists. The web apply does not reliably clear this up. `Reconcile` stops masters that are not desired, but a desired one that fails to apply keeps running on its previous files. A site still set to the removed series probably falls into that second case.

I want the stop to belong to the removal, so I wrap the `uninstall` entry of the operations that `Host` returns. `PHPOps` is a struct of `std::function` members, so replacing one entry leaves the others as `Host` built them, and the page needs no new dependency. Calling `Stop` from the web apply instead would be too broad, because that runs for many reasons and has no idea which series has just disappeared.

To decide which masters are affected, I compare `phpfpm::InstalledSeries()` before and after the removal, and stop a master only if its series is in the first list and missing from the second. Deriving the series from the package name would mean repeating the registry's naming rules here, including the thread-safe variant. `ResolvePrefix` is another candidate, but it answers with a build directory, and a directory might outlive the purge if it holds files the package did not install. The list of series with an installed php-fpm is the more direct question. It also means that a master left over from some earlier removal is not touched, since its series is already absent from the first list.

Take alice with a master on 8.1 and bob with one on 8.3, and a removal of `panel-php81`. Under the present lines the wiring passes the removal through, and nothing here acts on either master. With the wrapper, the first list is 8.1 and 8.3 and the second is 8.3 alone, so `Stop` runs for alice on 8.1 and bob's master is skipped. If the thread-safe package of 8.3 goes instead, the series that disappears is `8.3-zts`, which is a different string from `8.3`, so masters on plain 8.3 stay up.

The comparison runs even when the uninstall reports an error. The purge can succeed and the clean-up of dependencies fail afterwards, and then the series is gone just the same. If apt fails before removing anything, both lists are equal and no master is stopped. The uninstall's own error takes precedence in the result, because it is the earlier cause. A failed `Stop` does not end the loop: the remaining masters are still tried, and the first failure is returned.

Two consequences deserve attention. Sites still set to the removed series lose their PHP at once rather than at the next restart, which I consider right, because the administrator is then looking at the job that caused it. Also, a removal whose package went away cleanly can now end as a failure because of a master. Whatever the page does after a successful uninstall is then probably skipped, but a job that reports success with the old master still running would be worse.

A test should replace the host side and pin down four cases: a series that disappears has its masters stopped, a series still installed does not, an uninstall error is returned even when the stops succeed, and one failing stop does not prevent the next. The functions of `phpfpm` read the real host, so that probably needs a prepared file tree.

@@ -2,6 +2,9 @@
 // registry with the PHP page, and the Apache modules page of an account's sites.
 
 #include "internal/server/sites/sites.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/php/registry.h"
 #include "internal/phpfpm/manager.h"
@@ -17,6 +20,41 @@
 #include "internal/webstack/handlers.h"
 
 namespace panel::server {
+
+namespace {
+
+// Stops the PHP-FPM masters of the series that had a php-fpm in before and have none now. A
+// failure does not keep the other masters from being stopped; the first one is returned.
+base::Result<void> stopMastersOfGone(const std::vector<std::string>& before, base::Writer& log) {
+  const auto left = phpfpm::InstalledSeries();
+  auto has = [](const std::vector<std::string>& list, const std::string& series) {
+    return std::find(list.begin(), list.end(), series) != list.end();
+  };
+  base::Result<void> first = {};
+  for (const auto& m : phpfpm::Installed()) {
+    if (!has(before, m.Series) || has(left, m.Series)) continue;
+    auto stopped = phpfpm::Manager().Stop(m.User, m.Series, log);
+    if (!stopped && first) first = std::move(stopped);
+  }
+  return first;
+}
+
+// Extends the uninstall of ops with the stop of the masters it leaves without a php-fpm. They
+// are looked for after a failed uninstall too, which may have purged the package already; its
+// own error is then the one returned.
+PHPOps withMasterStop(PHPOps ops) {
+  ops.uninstall = [uninstall = std::move(ops.uninstall)](const std::string& pkg,
+                                                         base::Writer& log) -> base::Result<void> {
+    const auto before = phpfpm::InstalledSeries();
+    auto removed = uninstall(pkg, log);
+    auto stopped = stopMastersOfGone(before, log);
+    if (!removed) return removed;
+    return stopped;
+  };
+  return ops;
+}
+
+}  // namespace
 
 // Builds the sites pages, the PHP registry with its page, and the Apache modules page, and gives
 // them services and callbacks taken from the Server. The registry is made before the PHP page,
@@ -61,15 +99,17 @@
       .pg = s.pgMgr.get(),
       .dbSizes = [&s] { return s.dbSizes.get(); }});
   s.phpRegistry = std::make_unique<php::Manager>(s.cfg);
-  // PHPOps::Host dereferences the registry here, so the line above must come first.
+  // PHPOps::Host dereferences the registry here, so the line above must come first. Removing a
+  // PHP version also stops the masters that ran on it.
   s.phpPage = std::make_unique<PHPPage>(
       PHPPageDeps{.cfg = s.cfg,
                   .store = *s.store,
                   .jobs = *s.jobs,
                   .kit = *s.kit,
                   .webServers = *s.webServers,
-                  .ops = PHPOps::Host(s.cfg, *s.phpRegistry, s.applyWeb,
-                                      [&s](base::Writer& log) { refreshJailsPHP(s, log); }),
+                  .ops = withMasterStop(
+                      PHPOps::Host(s.cfg, *s.phpRegistry, s.applyWeb,
+                                   [&s](base::Writer& log) { refreshJailsPHP(s, log); })),
                   .currentMPM = webstack::CurrentMPM,
                   .modPHPVersions = webstack::AvailableModPHP});
   s.modsPage = std::make_unique<ModsPage>(
